`zolctl stop` should return only once the sampler has closed the connection, so that a script can safely start the next step. With `--json` it returns as soon as the reply is printed. Without `--json`, a very long run of output with no line end also cuts the wait short. Make both cases wait for the link to end, with printed output and exit status unchanged.

In AskOnce, the `request.json` branch prints the raw reply and then returns kDone for any command other than sample. That is right for status, where the reply is the whole result. For stop it skips the read loop at the end of the function, and that loop is what makes zolctl wait until the sampler has closed the link. So `--json`, which should only choose what is printed, also changes when the command returns. A script that runs stop with `--json` and then reuses the serial port or starts a new sampler is racing the old one.

The loop itself has a second, rarer weakness, because it waits by calling `lines.Next()` until that gives nothing. Next gives nothing when a read returns zero or less, but also when `buffer_` has grown past kMostReply without a newline. That limit makes sense for a reply, but here it means that zolctl can return while the link is still open. Waiting for the end needs neither lines nor a buffer, so I want a separate WaitForEnd on LineLink that reads blocks and drops them until a read gives zero or less. Raising kMostReply would only move the threshold, and removing the check would let a reply grow without bound. I also want the comment on that check to say that an empty result from Next does not prove the sampler has gone.

For the `--json` case, I prefer to let the flag decide only the printing. The raw line is printed once near the top, and each command's own text is printed only without the flag, as sample already does. Adding stop as another exception to the early return would also work, but every command would then still depend on a list of names in that branch. The flush has to stay ahead of the wait and now matters for the raw reply too, since a caller reading a pipe should get the JSON line before the sampler finishes stopping.

Take stop with `--json` and the reply `{"ok":true}`, from a sampler that closes the link two seconds later. At present the line is printed and kDone is returned at once, with the link still open. With the new behaviour the same line is printed and flushed, "the sampler is stopping" is not printed, and kDone follows after those two seconds. Without the flag, the same exchange prints "the sampler is stopping" and waits, as it does now.

A test should use a peer that answers stop and holds the connection open for a moment, and check that zolctl has not returned before the close, both with and without `--json`. Another should send more than kMostReply bytes without a newline after the reply and expect the wait to continue. Status and sample with `--json` should still print exactly the raw line, with sample's result still following its stored count. A sampler that never closes the link will now hold a `--json` stop open as well, which is what the plain form already does.

@@ -49,7 +49,8 @@
         return line;
       }
       // The check comes before each read, so the buffer may pass the limit by at most one block
-      // before Next gives up rather than growing without bound.
+      // before Next gives up rather than growing without bound. The link may still be open then, so
+      // an empty result does not prove that the sampler has gone; WaitForEnd waits for that.
       if (buffer_.size() > kMostReply) return std::nullopt;
       char block[4096];
       const long got = link_.Read(block, sizeof block, false);
@@ -57,6 +58,14 @@
       // same to the caller.
       if (got <= 0) return std::nullopt;
       buffer_.append(block, static_cast<std::size_t>(got));
+    }
+  }
+  // Reads until the link ends and drops what comes, however much it is and with or without line
+  // ends.
+  void WaitForEnd() {
+    buffer_.clear();
+    char block[4096];
+    while (link_.Read(block, sizeof block, false) > 0) {
     }
   }
   // Bytes read past the last line.
@@ -105,14 +114,11 @@
   const std::optional<std::string> reply = lines.Next();
   if (!reply) return Fail("the sampler closed the connection without an answer", kRefused);
   if (const std::optional<std::string> error = ErrorOf(*reply)) return Fail(*error, kRefused);
-  // With --json the raw line is printed first. sample still goes on, because its stored count sets
-  // the status, but its text is not printed.
-  if (request.json) {
-    std::printf("%s\n", reply->c_str());
-    if (request.command != "sample") return kDone;
-  }
+  // --json chooses only what is printed: the raw line here in place of each command's text below.
+  // The exit status and the wait of stop are the same with it as without it.
+  if (request.json) std::printf("%s\n", reply->c_str());
   if (request.command == "status") {
-    std::printf("%s", DescribeStatus(*reply).c_str());
+    if (!request.json) std::printf("%s", DescribeStatus(*reply).c_str());
     return kDone;
   }
   if (request.command == "sample") {
@@ -123,13 +129,12 @@
     return stored ? kDone : kRefused;
   }
   // stop: the sampler closes every connection as it stops.
-  std::printf("the sampler is stopping\n");
-  // Flushed so the message shows while the drain below waits for the sampler.
+  if (!request.json) std::printf("the sampler is stopping\n");
+  // Flushed so the message or the raw line shows while zolctl waits for the sampler.
   std::fflush(stdout);
   // Reads until the sampler closes the link, so zolctl returns only once the stop has reached that
   // point.
-  while (lines.Next()) {
-  }
+  lines.WaitForEnd();
   return kDone;
 }
 
